The German-locale style sheet test reads a settings row's sheets once, after it is built. The row can be restyled afterwards, when its message is recoloured or its button is disabled or enabled, and a standalone text button can also be given two other theme colours. If one of those calls wrote a decimal comma, the widget would lose its rounded corners and padding while in use, and the test would still pass. Please have the test also compare the sheets of a settings row and a text button after each such change, with the C locale's result still the expectation.

The test builds a widget under the C locale, builds it again under a German one and expects the same style sheets both times. The comment above it gives the reason: a German C library writes "4,000000px", the style-sheet parser refuses that, and the widget loses its rounded corners and padding. The settings row case ends by adopting the row's widget and returning `sheetsOf(window.get())`, so it sees the sheets as they stand at that single moment.

A sheet is not written only at construction, though. `QtConfigurationWidgetBase` offers `setMessageColor`, `disableButton` and `enableButton`, and `QtTextButtonWidget` offers `disable`, `enable` and `buttonStyle`, all of which change colours on a living widget. A style sheet is replaced as a whole text, so a recolouring probably writes the padding and corner numbers again along with the new colour. Each of these calls is therefore another chance to format a number with the wrong decimal separator.

Calling the restyling functions and reading the sheets once at the end would not be enough. Suppose `disable()` wrote "4,000000px" under the German locale while `enable()` wrote "4.000000px". After both calls the final sheet holds the point, equals the C locale's sheet and passes, although a disabled button would be drawn without its corners. The present lines miss this fault because the row case never disables its button, and a single reading at the end would miss it too.

So I want a helper, `sheetsThrough`, that takes the root widget and a list of steps. It starts with the sheets as built, runs each step and appends what `sheetsOf` returns after it. In the example above, the German list then contains "4,000000px" in the part read after `disable()`, the C list contains "4.000000px" in the same position, and `EXPECT_EQ` fails. For a text button whose frame holds just its two labels, one reading gives 3 sheets, and the readings as built and after three steps give 12.

I could instead add a separate table entry for each state, which would need no helper. That would repeat the construction of the same widget for each state, and it would hide what matters here, namely that one widget goes through the states in sequence. The steps fit the existing table well: an entry is still a function that returns a list of strings, so the loop that switches locales and compares stays as it is. It also keeps the rule that no sheet is spelled out, since the C locale's list remains the expectation.

The text button gets its own entry in addition to the row's, for two reasons. `buttonStyle` is a function of the button and not of the row, and a button built from `lookWithHalves()` carries the fractional paddings itself, whereas the button inside a row probably gets its look from the row. For colours I use the names "foreground" and "background", which are the defaults in `WidgetAttributes`, so the theme should know both. Swapping them for the button gives it a look other than its default one.

Lifetimes need some care. The steps capture the row or the button by reference, and they run inside `sheetsThrough`, before the entry's function returns, so the references stay valid. The adopted widget is declared after its owner and is destroyed first, which is the order the existing row case already uses. The row's button starts hidden, but that does not matter, because a style sheet can be read from a hidden widget.

What the test should pin down is only that the locale makes no difference to the sheets, whether they come from building or from restyling. It should not claim that a disabled button looks different from an enabled one, since that is a separate question. The comment at the top has to follow, because it speaks of three kinds of widget and of the sheets they end up with, while the text button is a fourth kind and sheets are now also read along the way. The comment above the test should mention restyling as well.

@@ -1,6 +1,7 @@
 /*
- * Builds three kinds of widget under the C locale and again under one with a decimal comma, and
- * compares the style sheets they end up with. No sheet is spelled out here: the C locale's result
+ * Builds four kinds of widget under the C locale and again under one with a decimal comma, restyles
+ * some of them, and compares the style sheets they have as built and after each restyling. No sheet
+ * is spelled out here: the C locale's result
  * is the expectation for the other.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "ui/widgets/WidgetAttributes.h"
 #include "widgets/qt/tree/TitleTreeNodeGraphics.h"
 #include "widgets/qt/widgets/QtConfigurationWidgetBase.h"
+#include "widgets/qt/widgets/QtTextButtonWidget.h"
 #include "widgets/qt/widgets/QtTitleWidget.h"
 
 namespace {
@@ -49,8 +51,21 @@
     return sheets;
 }
 
+// The sheets of the widget and everything in it as built, followed by those it has after each step.
+std::vector<std::string> sheetsThrough(QWidget* root, const std::vector<std::function<void()>>& steps) {
+    std::vector<std::string> sheets = sheetsOf(root);
+    for (const auto& step : steps) {
+        step();
+        // Read after every step: a later restyling would hide a bad number written by an earlier one.
+        const std::vector<std::string> restyled = sheetsOf(root);
+        sheets.insert(sheets.end(), restyled.begin(), restyled.end());
+    }
+    return sheets;
+}
+
 // A German locale's C library writes "4,000000px", which the style-sheet parser refuses: the widget would lose its
-// rounded corners and its padding. The sheets must come out as they do in the C locale.
+// rounded corners and its padding. The sheets must come out as they do in the C locale, when a widget is built and
+// when it is restyled later.
 TEST(StyleSheetNumbers, AreWrittenWithAPointInAGermanLocale) {
     // The entries are functions because a widget must be built anew under the locale being tested.
     const struct {
@@ -63,6 +78,22 @@
              row.setButtonText("Apply");
              auto window = adopt(row.getShowable());
              return sheetsOf(window.get());
+         }},
+        {"a settings row while its message is recoloured and its button disabled and enabled",
+         [] {
+             QtConfigurationWidgetBase row("Build token", lookWithHalves(), &lightTheme(), new QLineEdit());
+             auto window = adopt(row.getShowable());
+             return sheetsThrough(window.get(), {[&row] { row.setMessageColor("foreground"); },
+                                                 [&row] { row.disableButton(); },
+                                                 [&row] { row.enableButton(); }});
+         }},
+        {"a text button while it is disabled, enabled and given two other colours",
+         [] {
+             QtTextButtonWidget button("Run", lookWithHalves(), &lightTheme());
+             auto frame = adopt(button.getShowable());
+             return sheetsThrough(frame.get(), {[&button] { button.disable(); },
+                                                [&button] { button.enable(); },
+                                                [&button] { button.buttonStyle("foreground", "background"); }});
          }},
         {"a title",
          [] {
